The paged output tests say nothing about how many copies printDocument produces. Check that the copies argument applies when the options hold no copy count, and that a copy count in the options replaces it. A mistake there wastes paper without any test failing.

The comment at the top of the file says that the PDF's page objects are counted to see how many logical pages share a sheet. That is the only purpose it gives for the count, so the number of copies is not pinned down. printDocument has two sources for that number: its own copies argument and the copy count in TPrintOptions. The declared rule is that the options' count replaces the argument when it is above 0.

A real print job to a QPdfWriter is the right level for this check, because the rule only shows in the finished output. pdfPages already turns a PDF file into a page count, so I need no new helper. I prefer a separate test to extra cases in SeveralLogicalPagesOnOneSheet, since mixing copies with sheet sharing would make a failure harder to read. The new test leaves optimizePageOutput at its default of false, so each logical page gets its own sheet and the expected totals are simple products.

The document has two logical pages and the copies argument is 2 in both cases. With a copy count of 0 the argument decides, and I expect 4 sheets. With a copy count of 3 the options decide, and I expect 6. These values separate the likely mistakes: ignoring the options would give 4 in the second case, and multiplying the two counts would give 12. Today either mistake would pass these tests unnoticed. In the first case, taking the 0 literally would probably print no pages at all, which also differs from 4.

The writer has to be destroyed before the file is read, so it lives in an inner scope. The directory name contains the process id, which keeps parallel runs apart, and the directory is removed at the end. The failure message includes the copy count, so it is clear which case broke. The comment at the top also has to mention copies, because the page count now serves both purposes.

@@ -3,7 +3,8 @@
  * Printer lookup reports missing printers. TPrinterSetup saves options per job kind and per
  * printer to a user or application INI file and reads them back. TMediaFormatter adds a watermark,
  * corner marks and a time stamp on a FixedSurface. printDocument writes to a QPdfWriter, with the
- * PDF's page objects counted to see how many logical pages share a sheet.
+ * PDF's page objects counted to see how many logical pages share a sheet and how many copies are
+ * printed.
  */
 #include "app/rtf/printoptions.h"
 
@@ -175,6 +176,29 @@
     return n;
 }
 
+TEST(PagedOutput, CopyCountInOptionsReplacesArgument) {
+    mirvo::test::ensureQtApp<QGuiApplication>();
+    auto dir = std::filesystem::temp_directory_path() / ("mirvo_copies_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto doc = TRtfDocumentParser::loadRTFDocument(
+        "{\\rtf1\\paperw11906\\paperh8000\\margl500\\margr500\\margt500\\margb500 \\pard a\\page b\\par}");
+    TPrintOptions o;
+    o.FPaperWidth = 2100;
+    o.FPaperHeight = 2970;
+    // The options' copy count and the sheets expected for two logical pages; 0 leaves the argument
+    // of 2 copies in force.
+    for (auto [copyCount, sheets] : {std::pair{0, 4}, std::pair{3, 6}}) {
+        o.setCopyCount(copyCount);
+        auto file = dir / ("copies" + std::to_string(copyCount) + ".pdf");
+        {
+            QPdfWriter w(QString::fromStdString(file.string()));
+            printDocument(*doc, w, 2, &o);
+        }
+        EXPECT_EQ(pdfPages(file), sheets) << "copy count " << copyCount;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PagedOutput, SeveralLogicalPagesOnOneSheet) {
     mirvo::test::ensureQtApp<QGuiApplication>();
     auto dir = std::filesystem::temp_directory_path() / ("mirvo_sheets_" + std::to_string(::getpid()));
